The tests check the size of an exported PDF page and where a plain frame lands on it, but they do not check that the drawing on the page looks like the screen. A PDF with missing labels or wrong strokes could pass. Please have a PDF read back by an outside program and compared with the screen, both at its own size and fitted to an A4 page.

What the tests ask of a PDF today is geometry. The checks that end the export-arguments test read four numbers after "/MediaBox [" and expect about 842 by 595 points. The fitted-page test that follows starts from a frame just inside the area, whose ink only shows where the area landed. Neither says anything about the content of a real drawing: a PDF that keeps its page size but loses its texts or draws its arcs wrongly satisfies the MediaBox check just as well as a correct one.

The fixture already has what a content check needs. `reference` is the screen's picture of `area`, and `ExpectLooksLikeTheScreen` compares ink in both directions with a small tolerance. Only a way from PDF bytes to an image is missing. `RunIn` runs an outside program and `WriteText` puts bytes into a file, so a small helper next to them can write the PDF, let pdftoppm paint it at a given resolution and return the image. pdftoppm is independent of the code that writes the PDF, which is the point of reading the file back. Searching the PDF for operators or strings would be brittle, and it would not show what a reader of the page sees.

The resolution makes the two images comparable. For a page of the area's own size, `ctx.ScreenScale * 2.54` dots per inch turns one screen pixel into one page pixel, because `ScreenScale` is pixels per centimetre. For the fitted page I work the scale out from the A4 size and the 1 cm margins. With an area of 718 by 528 pixels on the landscape page, the width would allow about 1.094 points per pixel and the height about 1.020, so the height decides. Rendering at 72 divided by that scale, about 70.6 dpi, brings the drawing back to screen size. The page image is then about 826 by 584 pixels, and the area starts near (54, 28), from where it is cut out. I compute this scale in the test instead of calling `FitToPage`, so that a fault there cannot hide itself.

As an example, take a PDF whose page is right but whose drawing is blank. The MediaBox check accepts it. Under the new test the page holds no ink, the share of the screen's ink found in it is 0, and the comparison fails. A correct PDF should pass in both layouts, since rounding the page to whole points and centring it in whole pixels shift the drawing by only about a pixel; that still has to be confirmed by running the test.

If pdftoppm is missing or rejects the file, `RunIn` returns something other than 0, and the helper reports the program's output. The image is then normally null, and the comparison refuses a null image. Both renderings use the same file names in the temporary folder, so the second replaces the first; a failed second run is still reported through its exit code. The two comparisons carry different labels, so that a saved failure picture of one does not overwrite the other. No existing check has to change.

@@ -406,6 +406,19 @@
     // ASSERT here only returns from WriteText; the caller carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), qint64(text.size()));
+}
+
+// The page of a PDF as pdftoppm paints it at `dpi`; a null image when there is none.
+QImage PdfPage(const QString& folder, const std::vector<std::uint8_t>& bytes, double dpi) {
+    WriteText(folder + "/probe.pdf", std::string(bytes.begin(), bytes.end()));
+    std::string output;
+    EXPECT_EQ(RunIn(folder, "pdftoppm",
+                    {"-r", QString::number(dpi, 'f', 4), "-png", "-singlefile", "probe.pdf",
+                     "probe"},
+                    output),
+              0)
+        << output;
+    return QImage(folder + "/probe.png").convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -654,6 +667,26 @@
     EXPECT_NEAR(y1 - y0, 595, 1);
 }
 
+TEST_F(PictureFiles, PdfReadByPdftoppmLooksLikeTheScreen) {
+    // At the screen's resolution a pixel of the page is a pixel of the screen.
+    ExpectLooksLikeTheScreen(
+        PdfPage(dir.path(), Picture(TPictureType::Pdf), ctx.ScreenScale * 2.54), "pdf");
+
+    // Fitted to an A4 page in landscape, less 1 cm on every side: k points for each pixel of the
+    // area, so at 72 / k dpi the drawing has the screen's size again, in the middle of the page.
+    TPictureOptions options;
+    options.FitPage = true;
+    const std::vector<std::uint8_t> bytes =
+        PictureBytes(TPictureType::Pdf, *doc, area, ctx.ScreenScale, nullptr, "probe.geo",
+                     ctx.BackgroundColor, options);
+    const double cm = 72 / 2.54;
+    const double k = std::min((842 - 2 * cm) / area.Width, (595 - 2 * cm) / area.Height);
+    const QImage page = PdfPage(dir.path(), bytes, 72 / k);
+    ExpectLooksLikeTheScreen(page.copy((page.width() - area.Width) / 2,
+                                       (page.height() - area.Height) / 2, area.Width, area.Height),
+                             "pdf_fitted");
+}
+
 TEST_F(PictureFiles, AFittedPdfFillsItsPageWithinTheMargin) {
     // A frame just inside the area: its ink shows where the area landed.
     TGeoObjListe framed(ctx);
